The convolution benchmark no longer matches the cabinet simulation it is meant to measure. It passes FFT sizes and size indices, and asks for term spectra, in ways the simulation's interface does not offer, so it cannot be built. It also fixes the SIMD level at 2, although the simulation has AVX2 paths above that.

Make the benchmark build against the simulation as it stands, for both own and shared input. Run it at the AVX2 level where the processor supports AVX2 and FMA. Print the SIMD level, and show the convolution's partition length in each row.

The two functions that measure the cabinet engine are written for an interface that KestrinSimulationHP does not have. Both derive an FFT size with fftSizeForBlock and turn it into an index with sizeIndexForFftSize. They then pass these values to process, computeInputTerms and convolve. The class declares process and computeInputTerms with a block and a length only, and convolve with a block, a length and a pointer to a ConvolutionInput. It declares neither sizeIndexForFftSize nor getTermSpectra, so the compiler rejects both functions.

The cause is a change in how the stage convolves. The caller used to choose one transform for the whole block, whereas the stage now runs a uniformly partitioned convolution and picks the partition length itself. An FFT size chosen by the benchmark therefore has no meaning any more. The right fix is to drop the two values from the calls, not to look for a new place to pass them.

For own input the change is small: each line gets a fresh copy of the input and calls process with the samples and the block length. Take an internal block of 256. The present lines compute fftSizeForBlock (256), which is 2048 because that is the smallest power of two above 256 + 1791, and then fail to compile at the index. The new lines call process (samples.data(), 256), and the simulation decides the rest.

Shared input needs a little more care. Lines 0 and 1 call computeInputTerms and then convolve with a null pointer, which stands for the line's own terms. The remaining lines pass the result of getSharedInput from line 0 or line 1, chosen by line % 2. That object carries the samples, the spectra, the phase and the history together, so a raw spectrum pointer is no longer enough. I select the pointer first and keep a single call to convolve, so the two kinds of line differ only in where their terms come from.

There is one trap in that measurement. The convolution uses foreign spectra only where they fit its own window, so a line with another phase would have to transform the input itself, and the column would lose its meaning. Here every simulation in an engine is prepared with the same block size and then receives the same sequence of blocks, so the phases should stay equal. Lines 0 and 1 also come first in the loop, which means that their terms belong to the current block when line 2 reads them. I state this in a comment, because a reordered loop would still compile.

The SIMD level is the second way in which the benchmark lags behind. It assigns 2 to giSSELevel, while the level header defines sseLevelAvx2 as 3 and ties the AVX2 and FMA paths to it. On a machine with both instruction sets, the present line holds the engine to SSE2. The plug-in's processor sets this level itself, and it probably picks 3 on such a machine, although I still have to check its exact condition. The comparison with juce::dsp::Convolution would then be made against a slower engine than the one users run.

I do not want to set 3 unconditionally, because a processor without AVX2 would hit an illegal instruction. juce::SystemStats already offers hasAVX2 and hasFMA3, and the file uses JUCE anyway, so the level becomes sseLevelAvx2 when both return true and stays 2 otherwise. The assignment keeps its position before the first engine is built. That matters because sample buffers take their alignment from the level that is in force when they are allocated.

Once the level depends on the machine, two printouts can no longer be compared without knowing it. I therefore print it in the introduction. A run on a processor with AVX2 and FMA says level 3 and a run on an older one says level 2, whereas the present output gives no hint of the level at all.

The partition length belongs in the table for a similar reason, since it largely explains the cost of a row. It is the smallest power of two, at least 128, that holds the internal block. A block of 64 therefore gives 128, so two blocks fill one partition, and the 1792 taps make 14 partitions. A block of 256 gives 256 and 7 partitions. With 20 lines, the latter row now begins with 128, 256, 256 and 20, where the present format would begin with 128, 256 and 20.

I could compute that length with UniformConvolution::partitionSizeForBlock, but the benchmark would then repeat a decision that belongs to the stage. Asking a prepared simulation through getConvolutionPartitionSize reports what is really in use. This takes one extra engine with a single line per row, which is built and destroyed before the measurements of that row start, so it adds nothing to the timed work.

A second getter has a confusingly similar name. getPartitionSize returns the largest kernel spectrum size that the impulse message must contain, which is 2048 for an internal block of 256, and the impulse has to be built for that value. The setup code is right to use it, so I leave the call alone. I extend its comment, because a reader who sees 256 in the table and 2048 in the setup would otherwise suspect a mistake.

The most useful safeguard is to compile this benchmark in the regular build, since a mismatch of this kind then shows up at once. A test of the stage itself could feed the same blocks to one line through process and to another through convolve with a shared input, and expect matching output. It should include a block of 64, where the phase is not always zero. For the benchmark, a check by hand is enough: the partition column should read 128, 128, 256, 1024 and 2048 for the five block sizes.

@@ -1,6 +1,7 @@
 // CPU time of the cabinet convolution per second of audio at 96 kHz internal (48 kHz host,
 // upsampled), for 2 and 20 lines with a 1792-tap impulse, beside juce::dsp::Convolution on
-// the same impulse and block size, one line after another on one core.
+// the same impulse and block size, one line after another on one core. The cabinet engine picks
+// the partition length of its convolution from the block size; the table prints that length.
 
 #include <chrono>
 #include <cstdio>
@@ -88,7 +89,9 @@
             auto& simulation = *simulations.back();
             // The block size comes first here, in the opposite order to the method's name. Size
             // and rate are set before prepare, and the partition size is asked for only after
-            // both, because the impulse must be built to match it.
+            // both, because the impulse must be built to match it. It is the largest spectrum size
+            // in the message (2048 for an internal block of 256), not the partition length of the
+            // convolution that the table prints.
             simulation.setSampleRateAndBlockSize (hostBlock, hostRate);
             simulation.prepare();
             // The message is a temporary that lives until handleMessage returns.
@@ -129,15 +132,13 @@
     Lines engine (lines, block / 2, kernel);
     const auto input = randomSignal (block, 3, 0.5f);
     std::vector<float> samples (input.size());
-    const int fftSize = KestrinSimulationHP::fftSizeForBlock (block);
-    const int sizeIndex = KestrinSimulationHP::sizeIndexForFftSize (fftSize);
     return millisecondsPerSecond (block, [&] {
         for (auto& simulation : engine.simulations)
         {
             // The buffer is worked on in place, so it is refilled for each line. The copy is part
             // of the measured time, as it is in the other two measurements.
             std::copy (input.begin(), input.end(), samples.begin());
-            simulation->process (samples.data(), block, fftSize, sizeIndex);
+            simulation->process (samples.data(), block);
         }
     });
 }
@@ -148,23 +149,21 @@
     Lines engine (lines, block / 2, kernel);
     const auto input = randomSignal (block, 3, 0.5f);
     std::vector<float> samples (input.size());
-    const int fftSize = KestrinSimulationHP::fftSizeForBlock (block);
-    const int sizeIndex = KestrinSimulationHP::sizeIndexForFftSize (fftSize);
     return millisecondsPerSecond (block, [&] {
+        // Shared spectra are used only where they fit the window of the line that receives them.
+        // They do here: all lines get the same blocks from the start, so their phases agree, and
+        // lines 0 and 1 have taken in the current block before any other line reads their terms.
         for (size_t line = 0; line < engine.simulations.size(); ++line)
         {
             auto& simulation = *engine.simulations[line];
             std::copy (input.begin(), input.end(), samples.begin());
+            // A null pointer stands for the line's own terms, filled by computeInputTerms.
+            const ConvolutionInput* terms = nullptr;
             if (line < 2)
-            {
-                simulation.computeInputTerms (samples.data(), block, sizeIndex);
-                // A null pointer stands for the line's own spectra, filled by the call above.
-                simulation.convolve (samples.data(), block, fftSize, sizeIndex, nullptr);
-            }
+                simulation.computeInputTerms (samples.data(), block);
             else
-            {
-                simulation.convolve (samples.data(), block, fftSize, sizeIndex, engine.simulations[line % 2]->getTermSpectra());
-            }
+                terms = engine.simulations[line % 2]->getSharedInput();
+            simulation.convolve (samples.data(), block, terms);
         }
     });
 }
@@ -216,14 +215,18 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // Held for the whole run, so the three measurements treat denormals alike on this thread.
     juce::ScopedNoDenormals noDenormals;
-    // Set before the first engine is built, so all the simulations run with the same level.
-    giSSELevel = 2;
+    // Set before the first engine is built, so all the simulations run with the same level. The
+    // AVX2 paths also need FMA; without both the engine runs its SSE2 paths.
+    const bool hasAvx2Paths = juce::SystemStats::hasAVX2() && juce::SystemStats::hasFMA3();
+    giSSELevel = hasAvx2Paths ? sseLevelAvx2 : 2;
     const auto kernel = randomSignal (taps, 7, 0.05f);
 
     std::printf ("Cabinet convolution, 1792-tap impulse, 96 kHz internal (48 kHz host), one core.\n");
-    std::printf ("ms of CPU per second of audio; x RT = times faster than real time.\n\n");
-    std::printf ("%6s %6s %6s %11s %11s %11s %10s %8s\n", "host", "block", "lines", "own input", "shared in.", "juce",
-                 "juce/own", "x RT own");
+    std::printf ("ms of CPU per second of audio; x RT = times faster than real time.\n");
+    std::printf ("SIMD level %d; part. = partition length of the cabinet convolution in samples.\n\n",
+                 giSSELevel.load());
+    std::printf ("%6s %6s %6s %6s %11s %11s %11s %10s %8s\n", "host", "block", "part.", "lines", "own input",
+                 "shared in.", "juce", "juce/own", "x RT own");
 
     // Filled in by the row for block 256 and 20 lines. If that pair is taken out of the lists
     // below, these stay zero and the closing summary divides by zero.
@@ -231,14 +234,17 @@
     for (const int block : { 64, 128, 256, 1024, 2048 })
         for (const int lines : { 2, 20 })
         {
+            // Asked of a prepared simulation, since the choice is the engine's own. This engine is
+            // gone again before the measurements start.
+            const int partition = Lines (1, block / 2, kernel).simulations.front()->getConvolutionPartitionSize();
             const double own = ownInputMs (lines, block, kernel);
             const double shared = sharedInputMs (lines, block, kernel);
             const double reference = juceMs (lines, block, kernel);
             // A juce/own figure above 1 means the cabinet engine is the faster one. The last
             // column turns cost into speed: 50 ms per second of audio is 20 times faster than real
             // time.
-            std::printf ("%6d %6d %6d %11.2f %11.2f %11.2f %10.2f %8.1f\n", block / 2, block, lines, own, shared,
-                         reference, reference / own, 1000.0 / own);
+            std::printf ("%6d %6d %6d %6d %11.2f %11.2f %11.2f %10.2f %8.1f\n", block / 2, block, partition, lines,
+                         own, shared, reference, reference / own, 1000.0 / own);
             // The internal block of 256 is the 128-sample host block named in the summary.
             if (block == 256 && lines == 20)
             {
